When an operator mistypes an option name, as in `--colour=#FF0000` for `--color`, the command refuses it with only "unexpected --colour=#FF0000". The operator then has to find the right spelling alone. The refusal should also suggest the closest option that this command takes, in the form "(did you mean --color?)". Upper and lower case should not count as a difference. One wrong, missing or extra letter should be tolerated, or two when the real option name is longer than four letters. If no option is that close, the message stays as it is. A misspelled option must still be refused, never guessed and run.

When `parse()` meets a name that `syntax.valued` does not contain, it sets the error to "unexpected " plus the whole argument and returns false. The name has probably been checked against `syntax.flags` just before, so at this point it matches neither list. The message repeats what the operator typed and says nothing about what was expected. Yet `syntax` is at hand and holds exactly the names that would have been accepted, so the information for a better message is already there.

The simplest alternative is to accept a near miss as if it were the real option. I reject that, because these commands act on live data: the give command grants coins and cards, and the announce command publishes bulletins. A wrong guess there does real harm, while a refused command costs only a second attempt. So the branch keeps returning false, and only the text grows. The AdminCommand caller hands that text to `usageError()`, so the hint reaches the operator without any change elsewhere.

Another option is to suggest by prefix, but that misses the commonest slips: `--colour` is not a prefix of `color`, and `color` is not a prefix of `colour` either. Edit distance covers a wrong, a missing and an extra letter with one rule. I compute it with a single row of integers as long as the candidate option plus one. Even a very long argument therefore needs only a small row, and the work grows linearly with the length of the argument for each option.

The tolerance matters more than the algorithm. With two changes allowed everywhere, a three-letter name such as `url` would match almost any short word, and the hint would be noise. So an option of up to four letters allows a distance of 1, and a longer one allows 2. The limit depends on the real option's length rather than the typed length, because the real name decides how much of it is left after the slip. Two swapped neighbouring letters count as two replacements, so `--cuont` still leads to `count`, but `--dtaa` gives no hint for `data`. I accept that to keep the distance function short.

For `--colour=#FF0000` with `color` among the valued options, the name is already split off as `colour`. Today the error is "unexpected --colour=#FF0000". With the hint, dropping the `u` gives distance 1, `color` has five letters and allows 2, and the error becomes "unexpected --colour=#FF0000 (did you mean --color?)". For `--frobnicate`, no option of that command is likely to be within two changes, so the text remains "unexpected --frobnicate".

Case needs separate treatment. `--COLOR` differs from `color` in all five units, so plain distance would find nothing, although the intent is obvious. I lower-case the typed name before comparing, which brings the distance to 0. This relies on the option names being lower case, which holds for those the commands ask for, such as `coins`, `card`, `count` and `url`. `toLower()` handles ASCII letters only, and that is enough for such names.

Both lists have to be searched, since a mistyped flag such as `--claer` lands in this same branch. Valued options come first, and a later candidate replaces the current one only when it is strictly closer, so a tie resolves to the earlier entry and the output is predictable. An empty result means that there is no hint. The original wording stays at the front of the message, so anything that looks for "unexpected " followed by the argument still finds it. The description at the top of the file should also mention the hint.

A test should pin down that `--colour=#FF0000` and `--COLOR` both name `--color` and that `parse()` still returns false for them. It should check a misspelled flag, so that the second list is covered, and a distant name whose message carries no hint. The boundary deserves its own cases: `--dat` suggests `data` at distance 1, while `--dtaa` at distance 2 does not when `data` is the nearest option.

@@ -3,11 +3,14 @@
  * parse() splits argv after the command name into words and options. The accessors, openDatabase()
  * and the reporting helpers all read what it stored, so parse() must run first; usageError() and
  * failure() dereference the syntax it records. Options keep command-line order and repeats, and
- * lookups scan them so the last repeat wins.
+ * lookups scan them so the last repeat wins. An option the Syntax does not list is refused; the
+ * message names the closest listed option when the spelling is near enough.
  */
 #include "server/admin/AdminArguments.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "core/io/FileSystem.h"
 #include "server/api/ApiOptions.h"
@@ -17,6 +20,47 @@
 namespace server {
 
 using core::String;
+
+namespace {
+
+// How many single-letter insertions, removals and replacements turn from into to.
+int editDistance(const String& from, const String& to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  core::Array<int> row;
+  for (int j = 0; j <= to.length(); ++j) row.append(j);
+  for (int i = 1; i <= from.length(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.length(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+    }
+  }
+  return row[to.length()];
+}
+
+// The option of syntax that name most likely misspells, or empty when none is close.
+String closestOption(const AdminArguments::Syntax& syntax, const String& name) {
+  // Option names are lower case, so "--COLOR" is as close to --color as can be.
+  const String typed = name.toLower();
+  String closest;
+  int best = 3;  // One more than the largest distance allowed below.
+  for (const auto* options : {&syntax.valued, &syntax.flags}) {
+    for (const String& option : *options) {
+      // Two changes to a name as short as "url" would match nearly any short word.
+      const int allowed = option.length() > 4 ? 2 : 1;
+      const int distance = editDistance(typed, option);
+      if (distance <= allowed && distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool AdminArguments::parse(const Syntax& syntax, int argc, const char* const* argv, String* error) {
   m_syntax = &syntax;
@@ -53,6 +97,9 @@
     }
     if (!syntax.valued.contains(name)) {
       *error = u"unexpected " + arg;
+      // Only a hint: running a guessed option could change the store in a way nobody asked for.
+      const String hint = closestOption(syntax, name);
+      if (!hint.isEmpty()) *error += u" (did you mean --" + hint + u"?)";
       return false;
     }
     // A valued option without '=' takes the next argument whatever it looks like, so "--nick
